When the buff manager is switched off while a speed buff is counting down, the countdown is stopped and nothing picks it up again. After the manager is switched back on, the seconds left stay frozen, and the speed effect lasts until some later buff runs out. We want such a countdown to wait while the manager is off and to go on from the seconds it had left once the manager is on again. A buff whose clock is switched off early must not come back this way, and its remaining seconds should read zero.

OnDisable removes the listener, stops the routine and empties buffDurationRoutine. OnEnable only adds the listener. So the manager forgets that a countdown was in progress, although buffDuration still holds the seconds that were left. The existing comment in OnDisable thinks only of a later buff, which should start a single new clock. It says nothing about the buff that was cut off.

That matters because the end of a buff depends on the clock. As the comment at the top says, BuffClock takes the path with false when it runs out, and that path ends the effect and hides the icon. OnDisable does not touch the speed effect, so a stopped clock leaves the player fast with nothing scheduled to end it. Only another buff that runs to its end would clean this up.

One alternative is to end the buff inside OnDisable. That takes the rest of a buff away from the player for a mere interruption. It also calls into the game hub and switches other objects while this one is being switched off, possibly during scene teardown. Letting the time run on while the manager is off needs a timestamp that the class does not keep. Pausing needs only the number that is already there, so I choose to suspend and resume.

No new member is needed if the suspended state can be read from existing ones. HasSuspendedCountdown asks for three things: no clock is running, the active type is SpeedBuff, and buffDuration is above 0. The type check matters because the duration of another buff type can probably be stored without a clock ever starting for it, and OnEnable must not start one for such a leftover. An interrupted clock is therefore not resumed if another type has become the active one in the meantime.

The boundary at 0 needs care. The member starts at 0, so a manager that has never run a buff looks the same as one interrupted while showing 00. If OnEnable resumed at 0, every first start would run a short countdown. Instead, OnDisable raises the value to at least 1 when it stops a running clock. A buff caught on 00 then shows 01 and 00 again, which costs at most two extra seconds but guarantees that it ends.

Take a buff with 12 seconds left when the manager goes off. Under the present lines buffDurationRoutine is empty, buffDuration stays at 12, and after OnEnable it is still 12 with no clock. Under the new lines OnDisable keeps 12, OnEnable finds a suspended countdown and BuffClock starts from 12. It shows 12 down to 00 and ends after thirteen waits. On a first enable buffDuration is 0, so nothing starts, just as today.

The second that was in progress is not remembered. The resumed clock shows the same number again for a full second, so each interruption can lengthen the buff by up to one second. Keeping the fraction would again need a timestamp, and for a display in whole seconds I accept the small gift. The comment in BuffClock should say so, because the rule about the number of waits stands in the same place.

Resuming creates a new obligation for ChangeBuffClockState. Today a call with false stops the routine and leaves buffDuration as it was, which is harmless while nobody reads it afterwards. With the new rule, a buff switched off early with 12 seconds left would look suspended and return at the next OnEnable. So the false branch sets a positive buffDuration to 0. This also covers a buff that is switched off while it is suspended and has no routine at all.

A caller that reads buffDuration after an early switch-off now gets 0 instead of the old remainder. A countdown that runs out by itself leaves the loop at -1, and since the new branch acts only on positive values, that result stays -1. The true branch is as before: any old routine is stopped first, so there can never be two clocks lowering the same number.

The display also needs a decision. BuffClock always activates buffDurationTextHolder when it starts, which is right for a new buff. If a caller has hidden the icon with TurnOffIcon_byID while the clock was going, though, a resumed clock would bring back the text alone. ResumeCountdown therefore looks at tempIconRef first and hides the holder again if that icon is set but inactive. The icon needs no switching, because its own active flag should survive a deactivated parent. If no icon was ever set, the text simply appears.

I do not apply the speed effect again on resume. OnDisable never removed it, and a countdown started through TurnOnIcon_byID with a duration may have no effect of its own to restore. Such a countdown is resumed in the same way while SpeedBuff is the active type. A speed buff registered after the manager is back on probably finds the resumed clock running and gives it the new duration, so there is still only one clock.

Two engine details have to be checked. StartCoroutine must accept a call from inside OnEnable, which it probably does, since that is an ordinary place to start routines. The other is whether the handle still reads as set in OnDisable when the whole object is deactivated, because its routines stop then as well. If it already reads as empty, a positive remainder still resumes, and only a buff caught exactly on 00 misses the rise to 1.

A test should start a buff, let some seconds pass, disable the manager, advance the time and check that buffDuration has not moved. After enabling it should see BuffClockRunning return true, the number fall by one per second, and the clock stop at the end. Further cases should cover a first enable with no buff, a buff interrupted on 00, and a buff switched off early, before or during the suspension, which must stay off with buffDuration at 0. One more should hide the icon before the interruption and check that the text holder stays hidden.

@@ -4,25 +4,64 @@
  * HandleChangingBuffStatus, which applies the effect and starts the BuffClock coroutine. When
  * BuffClock runs out it takes the same path with false and hides the icon. These steps share
  * buffDuration and buffDurationRoutine, and a set routine means that a countdown is running.
+ * OnDisable suspends a running countdown: the routine is stopped, but buffDuration keeps the
+ * seconds left, and OnEnable goes on from them. Without a routine, a positive buffDuration of a
+ * speed buff therefore means that a countdown is waiting to be resumed.
  */
 #include "game/core/Others/BuffIconManager.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "engine/math/Mathf.h"
 #include "game/core/Controllers/GameController.h"
 #include "game/core/Others/TimeConverter.h"
 #include "packages/core/EventManager/EventManager.h"
 
+namespace {
+
+// The least that a suspended countdown keeps. Zero would not do, because a manager that never ran
+// a buff holds zero as well and must not start a countdown when it is enabled.
+constexpr int kMinSuspendedSeconds = 1;
+
+// Whether a countdown waits to be resumed. Other buff types have no countdown of their own, so a
+// duration stored for one of them does not count.
+bool HasSuspendedCountdown(const BuffIconManager& buffs) {
+    if (buffs.BuffClockRunning()) return false;
+    if (buffs.currentlyActiveBuffType != BuffType::SpeedBuff) return false;
+    return buffs.buffDuration > 0;
+}
+
+// Starts the clock again from the seconds left. The speed effect is not applied here, because
+// suspending the countdown did not take it away.
+void ResumeCountdown(BuffIconManager& buffs) {
+    // The clock always shows its text when it starts. If the icon was hidden before the
+    // countdown was suspended, the text must not come back alone.
+    const bool iconHidden = buffs.tempIconRef && !buffs.tempIconRef->activeSelf();
+    buffs.ChangeBuffClockState(true);
+    if (iconHidden && buffs.buffDurationTextHolder) buffs.buffDurationTextHolder->SetActive(false);
+}
+
+}  // namespace
+
 void BuffIconManager::OnEnable() {
     Ostrel::Core::EventManager::Instance().AddListener<RegisterBuffDurationForTracking>(this, &BuffIconManager::ProcessBuff);
+    // On the first enable there is nothing to resume, since buffDuration is still zero.
+    if (HasSuspendedCountdown(*this)) ResumeCountdown(*this);
 }
 
 void BuffIconManager::OnDisable() {
     Ostrel::Core::EventManager::Instance().RemoveListener<RegisterBuffDurationForTracking>(this,
                                                                                           &BuffIconManager::ProcessBuff);
-    // The countdown ends with it, so that a later buff starts a single new one.
-    if (buffDurationRoutine) StopCoroutine(buffDurationRoutine);
+    // The routine ends here, so that only one clock runs after the next OnEnable. The seconds left
+    // stay in buffDuration, and no time passes for the buff until then.
+    if (buffDurationRoutine) {
+        StopCoroutine(buffDurationRoutine);
+        // A countdown caught while it shows 00 gets one second back, so that it is still resumed
+        // and can switch the buff off.
+        buffDuration = std::max(buffDuration, kMinSuspendedSeconds);
+    }
     buffDurationRoutine = {};
 }
 
@@ -59,20 +98,27 @@
 }
 
 // Stops the old routine before starting another, because two running clocks would both decrement
-// buffDuration.
+// buffDuration. Switching the clock off also drops the seconds left, whether the countdown was
+// running or suspended; otherwise OnEnable would bring the ended buff back.
 void BuffIconManager::ChangeBuffClockState(bool newState) {
     if (buffDurationRoutine) {
         StopCoroutine(buffDurationRoutine);
         buffDurationRoutine = {};
     }
-    if (newState) buffDurationRoutine = StartCoroutine(BuffClock());
+    if (newState) {
+        buffDurationRoutine = StartCoroutine(BuffClock());
+    } else if (buffDuration > 0) {
+        // A countdown that ran out by itself is at -1 here and keeps that value.
+        buffDuration = 0;
+    }
 }
 
 engine::Routine BuffIconManager::BuffClock() {
     ShowText();
     if (buffDurationTextHolder) buffDurationTextHolder->SetActive(true);
     // Zero is shown for a second too: a duration of 2 shows 02, 01 and 00 and ends after three
-    // waits.
+    // waits. A resumed countdown enters with the seconds it had left and shows the interrupted
+    // second again in full, so each interruption can lengthen the buff by up to a second.
     while (buffDuration >= 0) {
         ShowText();
         co_await engine::WaitForSeconds{waitForOneSec};
